The sieve benchmark's header comment sets targets at 20,000 records: a search or run under 50 ms, the nine lists under 100 ms. The program only prints the times and exits with 0 however slow they are, so a script cannot notice a regression.

Please add a `--check` option that holds the times of projects of 20,000 records or fewer against those targets. It should name each step that missed and make the exit status 2. A step that found no rows must count as missed. Larger projects are still measured but not judged. Runs without `--check` stay as they are.

The header comment promises something that the program never verifies. It gives 50 ms for a search or run and 100 ms for the nine lists, but `measure` ends with a `printf` of the times followed by `return 0`. A reader has to remember the targets and compare the numbers by eye, and a script gets no signal at all. The exit status says only whether the measurement could be made, not whether the result is acceptable.

Suppose a run at 20,000 records measures 40.0 ms for the lists, 12.0 ms for the search and 61.3 ms for the OBS run. Today the program prints those three figures on one line, and `measure` returns 0. With `--check` the same line still comes first. It is followed by "20000 records: OBS run missed its target: 61.3 ms, not under 50 ms", and the process exits with 2.

I make the verdict opt-in instead of always applying it. Timings depend on the machine, and anyone who runs the benchmark today to look at numbers probably does not expect a slow laptop to turn into a failing command. Without `--check`, `targetsMet` is not called, so the output and the exit status stay as they are. The status 2 is separate from the 1 that `measure` already uses when it cannot measure, so a script can tell a slow build from a broken one.

The targets move into constants next to the function that judges them: `kTargetRecords`, `kListsTarget` and `kGridTarget`. The comment says "under", so a step passes only when its time is strictly less than its target. Exactly 50 ms is a miss. Each step carries its own name, time and target in a small `Step` struct. That lets one loop judge the three steps, and the wording of a miss is written once.

The targets are stated for 20,000 records, while the default run also measures 100,000. Holding the larger project to the same limits would be wrong, and scaling them up would invent a target that nobody has set. So above `kTargetRecords` the check prints "100000 records: no targets above 20000 records" and counts as passed. I prefer that line to silence, because someone who asks for `--check` with only a large project should see that nothing was judged. Smaller projects are judged, since they have less work to do within the same limits.

Time alone is not enough evidence. The search lambda throws away what `sieve.search(state)` returns, and the OBS lambda uses only `r.result` and never looks at `r.status`. If the engine refuses the statement, `CuttingSieve::search` reports `Failed`, and it probably does so very quickly. A pure time comparison would then praise the broken sieve. The row counts are in the printed line, but a script that reads only the exit status would miss them.

So both lambdas now record whether they got `Rows`. I combine the answers over the runs with `&=` and do not keep just the last one, because `best` reports the fastest run, and a run that failed early is exactly the one likely to be fastest. A single bad run is therefore enough to make the step a miss, with the text "no rows found". The extra work inside the timed section is one enum comparison, which does not matter at the scale of milliseconds.

The lists need a similar guard, because `LoadComboSech` leaves a position disabled with an empty list when its statement fails. I cannot demand that all nine positions are enabled, since a position without any types is disabled too, and the demo data may well have such positions. Position 1 is different: the search is set up from `common.rows[0][0]`, so that position is known to hold at least one type. Checking `enabled[0]` is therefore safe, and it should catch a load that went wrong as a whole. It reflects the last `show`, which I accept for this step.

The option loop has to change because it walks the arguments in pairs with `i += 2`, and `--check` takes no value. Under the present loop, `--check --records 20000` would read `--check` as an option whose value is `--records`, and then drop the lone `20000`. The program would fall back to measuring both 20,000 and 100,000 records. The new loop advances by one and takes a value only where an option has one, so the same arguments give one project of 20,000 records with the check on. Two old habits are kept on purpose: an unknown option is still skipped together with its value, and a last option without a value is still ignored.

The loop over the project sizes cannot keep returning on any nonzero result. With the default sizes, a missed target at 20,000 would stop the program before it measures 100,000, and it would also skip the `remove_all` that cleans up the directory. Now only the status 1 returns at once, as it does today. A 2 is remembered through `std::max`, the remaining sizes are measured, the directory is removed and the remembered status is returned.

I considered leaving the judgement to a script that parses the printed line. That would put the targets in a second place and tie the script to the wording of the output, and the script would still not know why a step showed 0 rows. Keeping the check in the program avoids both problems.

What deserves a test is the decision, not the speed of any machine. A step at exactly its target must miss, and one just below must pass. A fast step without rows must miss, and a project of 20,001 records must not be judged. One thing still has to be checked on a real run: the OBS criterion with "5" must find rows in small demo projects too. If it finds none in a very small one, `--check` reports a miss there, which is right, because that time says nothing about filling a grid.

@@ -4,8 +4,10 @@
 // cache already, as in the program. Targets at 20,000 records: a search or run under
 // 50 ms, the nine lists under 100 ms.
 //
-//   dendrix-bench-sieves [--records N ...] [--dir DIR] [--runs R]
-// Without --records it measures 20,000 and 100,000 records.
+//   dendrix-bench-sieves [--records N ...] [--dir DIR] [--runs R] [--check]
+// Without --records it measures 20,000 and 100,000 records. With --check the projects of
+// 20,000 records or fewer are held to the targets: each step that is not under its
+// target, or that found no rows, is named and the exit status is 2.
 #include "core/AppState.h"
 #include "core/GridModel.h"
 #include "demo/DemoData.h"
@@ -37,7 +39,40 @@
     return out;
 }
 
-int measure(int records, const std::string &dir, int runs)
+// The targets in milliseconds, for projects of up to kTargetRecords records.
+constexpr int kTargetRecords = 20000;
+constexpr double kListsTarget = 100;
+constexpr double kGridTarget = 50;
+
+struct Step {
+    const char *name;
+    double ms;
+    double target;
+    bool found; // false when there were no rows to show: the time then proves nothing
+};
+
+// Prints how the steps stand against their targets; false when one missed its target.
+bool targetsMet(int records, const std::vector<Step> &steps)
+{
+    if (records > kTargetRecords) {
+        std::printf("%d records: no targets above %d records\n", records, kTargetRecords);
+        return true;
+    }
+    bool met = true;
+    for (const Step &s : steps) {
+        if (s.found && s.ms < s.target) continue;
+        met = false;
+        if (s.found)
+            std::printf("%d records: %s missed its target: %.1f ms, not under %.0f ms\n", records, s.name, s.ms, s.target);
+        else
+            std::printf("%d records: %s missed its target: no rows found\n", records, s.name);
+    }
+    if (met) std::printf("%d records: all targets met\n", records);
+    return met;
+}
+
+// 0; 1 when the project could not be measured; 2 when `check` is set and a target was missed.
+int measure(int records, const std::string &dir, int runs, bool check)
 {
     dx::DemoOptions o;
     o.records = records;
@@ -65,8 +100,9 @@
     sieve.setType(1, QString::fromStdString(common.rows[0][0].toText()));
     dx::DataGridModel grid;
     int rows = 0;
+    bool searchFound = true; // in every run
     const double search = best(runs, [&] {
-        sieve.search(state);
+        searchFound &= sieve.search(state) == dx::CuttingSieve::Outcome::Rows;
         dx::fillCuttingSieveModel(grid, sieve.result());
         rows = grid.rowCount();
     });
@@ -74,15 +110,21 @@
     dx::ObsCriteria obs;
     obs[dx::ObsCriterionId::Pl] = QStringLiteral("5");
     int obsRows = 0;
+    bool obsFound = true; // in every run
     const double obsRun = best(runs, [&] {
         const dx::ObsRunOutcome r = dx::runObsSieve(state, obs, dx::kInitialSieveLabel);
+        obsFound &= r.status == dx::ObsRunOutcome::Status::Rows;
         dx::fillSieveModel(grid, r.result);
         obsRows = grid.rowCount();
     });
 
     std::printf("%d records: cuttings lists %.1f ms; cuttings search %.1f ms (%d rows); OBS run %.1f ms (%d rows)\n",
                 records, lists, search, rows, obsRun, obsRows);
-    return 0;
+    // Position 1 is known to hold types, so its list must have been filled.
+    const std::vector<Step> steps = {{"cuttings lists", lists, kListsTarget, sieve.lists().enabled[0]},
+                                     {"cuttings search", search, kGridTarget, searchFound},
+                                     {"OBS run", obsRun, kGridTarget, obsFound}};
+    return check && !targetsMet(records, steps) ? 2 : 0;
 }
 
 } // namespace
@@ -92,15 +134,23 @@
     std::vector<int> records;
     int runs = 5;
     std::string dir = (std::filesystem::temp_directory_path() / "dendrix-bench-sieves").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        if (opt == "--records") records.push_back(std::atoi(argv[i + 1]));
-        else if (opt == "--dir") dir = argv[i + 1];
-        else if (opt == "--runs") runs = std::atoi(argv[i + 1]);
+        if (opt == "--check") check = true;
+        else if (i + 1 == argc) break; // an option without its value is ignored
+        else if (opt == "--records") records.push_back(std::atoi(argv[++i]));
+        else if (opt == "--dir") dir = argv[++i];
+        else if (opt == "--runs") runs = std::atoi(argv[++i]);
+        else ++i; // an unknown option is skipped with its value
     }
     if (records.empty()) records = {20000, 100000};
-    for (int n : records)
-        if (const int rc = measure(n, dir, runs)) return rc;
+    int status = 0;
+    for (int n : records) {
+        const int rc = measure(n, dir, runs, check);
+        if (rc == 1) return rc;
+        status = std::max(status, rc); // a missed target does not stop the other sizes
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
